The direct access tests exercise the ROM half of the window far more than the BX RAM half. Leaving an entry is tried for ROM alone, the RAM clicks tried are ones that succeed, and the RAM value handed back is compared with 0, never with a word that was read. A mix-up between the halves could therefore pass unnoticed. Please cover the RAM half on BX: refused clicks, texts on leaving an entry, boxes independent of ROM, and read values delivered to the right half, including on the simulated amplifier. Existing checks stay as they are.

DirectAccess keeps two sets of entries, one for each DirectHalf, and its calls take the half as an argument. On BX both halves are real: ROM is the EEPROM and RAM is separate, so the same typed address names two different words. The tests should notice when code answers for the wrong half, and at present they have little chance to do so.

The leaving-an-entry test shows the gap most plainly. Its body calls AddressExit(Rom, c.typed) or ValueExit(Rom, c.typed), so no ExitCase can reach the RAM half. The click table does carry a half, but its two RAM rows, BxRamRead and BxRamWrite, are both accepted clicks. The test of several clicks in one period compares RamValue with 0 after a ROM read, which a RAM half that never receives anything would also satisfy.

For the exit cases I give ExitCase a half member at the end, with Rom as its default. The alternative is to put it in the middle, as ClickCase does, but then each existing row has to change although its meaning does not. With the default, those rows keep testing ROM exactly as written, and only a row that wants RAM says so. The test body then passes c.half to whichever exit function the row selects.

As an example, take a RAM value entry holding "-40000". Under the present lines no row can express this, because the body sends the text to ValueExit(Rom, ...) and gets "-32768" for the ROM half only. With the half in the row, the same text goes to ValueExit(Ram, ...) and must also give "-32768". Likewise "40000" must give "32767", a lone minus must stay a minus, and the address "100" must stay "100".

For clicks I want RAM refusals beside the RAM successes. Address 256 is a safe choice, because an address travels as one byte and the interface states that none goes above 255. I do not pin the exact upper limit of the RAM half, since the range is asked for per half and I would only be inferring that 128 is refused there as it is for ROM. A lone minus as a value must be refused too. At the other edge, -32768 at address 1 must go out as "W 01 -32768", which shows that the lowest value is accepted and stays decimal on the wire.

The boxes need a check that typing in one half leaves the other alone. I type 20 and 5 for ROM, then 100 and -1 for RAM, and expect the RAM boxes to show 64 and FFFF. Next I give RAM the texts "2x" and "12-3", which are not numbers, so its boxes must turn to dashes while ROM still shows 14 and 0005. If the entries or their validity flags were shared, the ROM boxes would follow the RAM texts and this test would fail.

Delivery of read values needs two different words at one address. RecordingDrive answers an EEPROM read by the key "EEP 64" and a RAM read by the key "64", so I set 0x1234 for the first and 0x0123 for the second. After a ROM click and a RAM click on address 100, the tick must log "EEP 64" and then "R 64", and DataFresh must return 0x1234 as RomValue and 0x0123 as RamValue. Swapped values would fail at once, whereas the existing comparison of RamValue with 0 says nothing about a delivered word.

The failing read deserves its own small test with a fresh bench. A RAM read without a scripted value fails in RecordingDrive, so RamValue must be empty, yet one result line must still appear. I check the number of result lines in the two RAM read tests and not their wording, because the texts I can rely on come from ROM requests, and I would be guessing whether a RAM line is worded the same way.

The simulated amplifier gives the same assurance with the real link in between. The existing BX test there checks that a ROM write lands in the EEPROM at 0x64, but it reads nothing back. I place 0x0456 in the EEPROM and 0x0123 in RAM at that address, then read both halves in one timer call. SetRam pins its word, so the simulation does not overwrite it with a live value before the read. I leave out a simulated RAM write, because whether address 0x64 has a side effect on BX still has to be checked.

All of this stays within the tests and uses only calls that DirectAccess and the test supports already offer. The existing rows and expectations keep their values, and the program itself needs no change. What the new cases pin down is that the RAM half obeys the same entry rules where those are known, and that its boxes and read values stay separate from those of ROM.

@@ -98,6 +98,9 @@
                       ClickCase{"BxRamRead", 0, false, Ram, false, "100", "", {"R 64"}},
                       ClickCase{"BxRamWrite", 0, false, Ram, true, "127", "5", {"W 7F 5"}},
                       ClickCase{"BxAbove127", 0, false, Rom, false, "128", "", {}},
+                      ClickCase{"BxRamLowest", 0, false, Ram, true, "1", "-32768", {"W 01 -32768"}},
+                      ClickCase{"BxRam256Refused", 0, false, Ram, false, "256", "", {}},
+                      ClickCase{"BxRamMinusRefused", 0, false, Ram, true, "1", "-", {}},
                       ClickCase{"DxRomWrite", 1, false, Rom, true, "175", "-1", {"W AF -1"}},
                       ClickCase{"DxBelowRange", 1, false, Rom, false, "47", "", {}},
                       ClickCase{"FxRomRead", 2, false, Rom, false, "63", "", {"R 3F"}},
@@ -119,6 +122,7 @@
     bool address;  // address entry, else value entry
     const char* typed;
     const char* shown;
+    DirectHalf half = Rom;  // only BX has a RAM half
 };
 
 class DirectExit : public ::testing::TestWithParam<ExitCase> {};
@@ -128,8 +132,8 @@
 TEST_P(DirectExit, ClampsNumbersAndKeepsOtherTexts) {
     const ExitCase& c = GetParam();
     DirectBench bench(c.family, c.qrv);
-    const std::string shown =
-        c.address ? bench.access.AddressExit(Rom, c.typed) : bench.access.ValueExit(Rom, c.typed);
+    const std::string shown = c.address ? bench.access.AddressExit(c.half, c.typed)
+                                        : bench.access.ValueExit(c.half, c.typed);
     EXPECT_EQ(shown, c.shown);
 }
 
@@ -143,7 +147,15 @@
                                            ExitCase{"ValueLow", 0, false, false, "-40000",
                                                     "-32768"},
                                            ExitCase{"MinusStays", 0, false, false, "-", "-"},
-                                           ExitCase{"EmptyStays", 0, false, false, "", ""}),
+                                           ExitCase{"EmptyStays", 0, false, false, "", ""},
+                                           ExitCase{"RamInRange", 0, false, true, "100", "100",
+                                                    Ram},
+                                           ExitCase{"RamValueHigh", 0, false, false, "40000",
+                                                    "32767", Ram},
+                                           ExitCase{"RamValueLow", 0, false, false, "-40000",
+                                                    "-32768", Ram},
+                                           ExitCase{"RamMinusStays", 0, false, false, "-", "-",
+                                                    Ram}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // DX shows its first address 48 as 30; FX starts at 0C, which is parameter 00, and has no RAM
@@ -199,6 +211,48 @@
     EXPECT_TRUE(bench.access.DataFresh().Results.empty());
 }
 
+// Each half keeps its own entries: texts typed for RAM, numbers or not, leave the ROM boxes as
+// they were.
+TEST(DirectAccess, RamEntriesLeaveTheRomBoxesAlone) {
+    DirectBench bench(0);
+    bench.access.AddressChange(Rom, "20");
+    bench.access.ValueChange(Rom, "5");
+    bench.access.AddressChange(Ram, "100");
+    bench.access.ValueChange(Ram, "-1");
+    EXPECT_EQ(bench.access.AddressBox(Ram), "64");
+    EXPECT_EQ(bench.access.ValueBox(Ram), "FFFF");
+    bench.access.AddressChange(Ram, "2x");
+    bench.access.ValueChange(Ram, "12-3");
+    EXPECT_EQ(bench.access.AddressBox(Ram), "--");
+    EXPECT_EQ(bench.access.ValueBox(Ram), "----");
+    EXPECT_EQ(bench.access.AddressBox(Rom), "14");
+    EXPECT_EQ(bench.access.ValueBox(Rom), "0005");
+}
+
+// One address, two words on BX: each read value comes back for the half that asked.
+TEST(DirectAccess, EachHalfGetsItsOwnReadValue) {
+    DirectBench bench(0);
+    bench.drive.Set("EEP 64", {0x1234});
+    bench.drive.Set("64", {0x0123});
+    bench.access.ReadClick(Rom, "100");
+    bench.access.ReadClick(Ram, "100");
+    EXPECT_EQ(bench.Tick(), (Lines{"EEP 64", "R 64"}));
+    const DirectFresh fresh = bench.access.DataFresh();
+    EXPECT_EQ(fresh.RomValue, 0x1234);
+    EXPECT_EQ(fresh.RamValue, 0x0123);
+    EXPECT_EQ(fresh.Results.size(), 2u);
+}
+
+// A RAM read with no scripted value fails: no value, but still a result line.
+TEST(DirectAccess, FailedRamReadDeliversNoValue) {
+    DirectBench bench(0);
+    bench.access.ReadClick(Ram, "100");
+    bench.Tick();
+    const DirectFresh fresh = bench.access.DataFresh();
+    EXPECT_FALSE(fresh.RamValue.has_value());
+    EXPECT_EQ(fresh.Results.size(), 1u);
+}
+
 // A failing write and a read with no scripted value each give a result line with its catalogue
 // message; the value 12-3 is never queued, so there are only two results, and it shows as a
 // refusal instead.
@@ -286,4 +340,17 @@
     EXPECT_EQ(direct.sim.amplifier->Eeprom(0x64), 300);
 }
 
+// The same address read in both halves gives the EEPROM word for ROM and the RAM word for RAM.
+TEST(DirectAccessSim, BxHalvesReadTheirOwnStore) {
+    DirectSim direct("bx");
+    direct.sim.amplifier->SetEeprom(0x64, 0x0456);
+    direct.sim.amplifier->SetRam(0x64, 0x0123);
+    ASSERT_TRUE(direct.access.ReadClick(Rom, "100"));
+    ASSERT_TRUE(direct.access.ReadClick(Ram, "100"));
+    direct.access.DirectSetTimer();
+    const DirectFresh fresh = direct.access.DataFresh();
+    EXPECT_EQ(fresh.RomValue, 0x0456);
+    EXPECT_EQ(fresh.RamValue, 0x0123);
+}
+
 }  // namespace
